The audit ring suite leaves parts of the change action unchecked. After a text block it does not look at the write position, the end mark or the display notification. It tests the audit screen's remembered entry only around block 10, not where the ring wraps from block 3000 to block 1. The record numbers it writes all fit in one byte, and no case runs without a display callback. Please cover these cases, including heads built by `Audit_make_head` and written to the ring, so that a mistake there fails a test.

The first test is named for every block moving the write position and clearing the end mark, but it shows that for head blocks only. After `Write(2, 'x', 9)` it checks that `audu_final_anum` is still 7 and that `audt_is_wrapped` is 0. It checks neither `audt_next_bnum`, nor the block after the text block, nor `ring_changes`. An action that did its ring bookkeeping only for heads would get through those lines, because the later write of block 3000 is a head again and sets the position from its own block number.

I therefore add the missing expectations right after the text write: the next block is 3, block 3 is empty, and the display has been told twice in total. An empty block 3 proves something only if it was not empty before, so I fill it with 0x55 first, the same way the test treats block 2. The put counts blocks from 1 and the accessors count from 0, so block 3 is `audt_blocks(2)`.

The write of block 3000 needs a few more checks as well. Today it confirms position 1, the wrap flag and an empty block 1, but not that number 8 from that head became the newest number, nor that the display was told. I add both, and I also check that block 2 still begins with 'x'. That last check separates clearing the one block after the newest from clearing more of the ring than the end mark needs.

The remembered entry has a similar gap. Its table holds only a view and a kept flag, and the loop always writes block 10. The interesting neighbour is the one across the wrap. Suppose the action compared the view with the written block plus one and forgot to wrap that sum. With block 10 written and view 11 remembered, the view becomes 0 and the present table passes. With block 3000 written and view 1 remembered, such an action would compare 1 with 3001 and leave the view at 1, and no present row notices. The new row `{3000, 1, false}` expects 0 and fails.

I put the written block into the table instead of copying the loop into a second test. The four existing rows keep their meaning with 10 in front, and four rows for block 3000 mirror them: 3000 and 1 are dropped, while 2 and 2999 are kept. The same view number could now appear with different written blocks, so the failure message names both. The loop sets `audt_view_bnum` and `audt_view_top` again before each write, so no row depends on the one before it.

Record numbers are the next point. The heads in the first test carry 7 and 8, whose high byte is 0, so an action that read only the low byte would store the right value. A head numbered 0x1234 exposes that, since the low byte alone gives 0x34. I follow it with 65535 and then 1, because `Audit_next_record_number(65535)` is 1: the newest number has to follow the block just written even when it gets smaller. An action that kept the larger of the two numbers would stay at 65535 there.

For this case I want the block that `Audit_make_head` really builds, because the log-on and the audit writer use that helper for their heads. The present `Write` assembles its own block from a first byte and a number, so it cannot take one. I add an overload that puts a block as it stands, and the existing form passes its block on to it. The two differ in their number of arguments, so the existing calls resolve as before. Calling `Db_puta` directly in the new test would also work, but then the put would be spelled out in two places.

The last case is a ring with no display. The contract in the header is that nothing happens on a change when no callback is installed, and the fixture's `SetUp` always installs one. Passing `nullptr` to `Chg_audit_set_ring_written` after `SetUp` gives that state. Writing block 3000 as a head then has to return `DB_AOK`, move the position to 1, set the wrap flag and store number 8, while `ring_changes` stays 0. I use block 3000 because one write then shows the position, the flag and the number together.

All of these expectations follow from the documented behaviour of the change action, so I expect them to hold without any change to the program. I leave out whether the wrap flag stays set once writing continues from block 1, because the header does not state it outright. The clock fields of a head other than the year are also a separate matter, since they concern building the head and not what the ring does with it.

@@ -25,6 +25,11 @@
         // A first byte of 0 makes a head block, whose record number follows high byte first; the
         // remaining bytes are zero.
         uint8_t block[AUDIT_BLOCK_SIZE] = {first, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+        return Write(b, block);
+    }
+    // Puts a block of AUDIT_BLOCK_SIZE bytes as it stands.
+    static int32_t Write(int32_t b, const uint8_t* block)
+    {
         return Db_puta(block, audt_blocks, b);
     }
 };
@@ -40,9 +45,14 @@
     EXPECT_TRUE(Audit_is_empty(pv::audt_blocks(1)));
     EXPECT_EQ(pv::audu_final_anum(0), 7);
     EXPECT_EQ(ring_changes, 1);
+    // Block 3 is filled as block 2 was, for the end mark that follows the text block.
+    std::memset(pv::raw::audt_blocks(2), 0x55, AUDIT_BLOCK_SIZE);
     // The block carries 9 where a head has its number, yet 7 must remain, since the first byte is
     // not 0.
     ASSERT_EQ(Write(2, 'x', 9), DB_AOK);   // a text block leaves the number alone
+    EXPECT_EQ(pv::audt_next_bnum(), 3);
+    EXPECT_TRUE(Audit_is_empty(pv::audt_blocks(2)));
+    EXPECT_EQ(ring_changes, 2);
     EXPECT_EQ(pv::audu_final_anum(0), 7);
     EXPECT_EQ(pv::audt_is_wrapped(), 0);
     // Block 3000 wraps to block 1.
@@ -50,23 +60,54 @@
     EXPECT_EQ(pv::audt_next_bnum(), 1);
     EXPECT_EQ(pv::audt_is_wrapped(), 1);
     EXPECT_TRUE(Audit_is_empty(pv::audt_blocks(0)));
+    EXPECT_EQ(pv::audt_blocks(1)[0], 'x');   // block 2 keeps its text
+    EXPECT_EQ(pv::audu_final_anum(0), 8);
+    EXPECT_EQ(ring_changes, 3);
 }
 
 TEST_F(ChgAudit, TheRememberedEntryIsForgottenWhenItsBlockIsWritten)
 {
     // Writing block 10 also puts the end mark in block 11, so a remembered view of either is
-    // dropped; blocks 9 and 12 are untouched and keep theirs.
+    // dropped; blocks 9 and 12 are untouched and keep theirs. After block 3000 the end mark goes
+    // into block 1, so there 3000 and 1 are dropped, and 2 and 2999 are kept.
     const struct {
+        int32_t written;
         int32_t view;
         bool kept;
-    } cases[] = {{10, false}, {11, false}, {12, true}, {9, true}};
+    } cases[] = {{10, 10, false}, {10, 11, false}, {10, 12, true}, {10, 9, true},
+                 {3000, 3000, false}, {3000, 1, false}, {3000, 2, true}, {3000, 2999, true}};
     for (const auto& c : cases) {
         ASSERT_EQ(Db_putval(c.view, audt_view_bnum), DB_AOK);
         ASSERT_EQ(Db_putval(1, audt_view_top), DB_AOK);
-        ASSERT_EQ(Write(10, 'x', 0), DB_AOK);
-        EXPECT_EQ(pv::audt_view_bnum(), c.kept ? c.view : 0) << c.view;
-        EXPECT_EQ(pv::audt_view_top(), c.kept ? 1 : 0) << c.view;
+        ASSERT_EQ(Write(c.written, 'x', 0), DB_AOK);
+        EXPECT_EQ(pv::audt_view_bnum(), c.kept ? c.view : 0) << c.view << " after " << c.written;
+        EXPECT_EQ(pv::audt_view_top(), c.kept ? 1 : 0) << c.view << " after " << c.written;
     }
+}
+
+TEST_F(ChgAudit, AMadeHeadBlockGivesTheRingItsWholeRecordNumber)
+{
+    // 0x1234 needs both bytes; 1 follows 65535, so the newest number may also become smaller.
+    const uint16_t numbers[] = {0x1234, 65535, 1};
+    int32_t b = 1;
+    for (const uint16_t number : numbers) {
+        uint8_t head[AUDIT_BLOCK_SIZE];
+        Audit_make_head(head, number, 3, 5, 2);
+        ASSERT_EQ(Write(b, head), DB_AOK) << number;
+        EXPECT_TRUE(Audit_is_head(pv::audt_blocks(b - 1))) << number;
+        EXPECT_EQ(pv::audu_final_anum(0), number);
+        ++b;
+    }
+}
+
+TEST_F(ChgAudit, TheRingIsKeptInStepWithNoDisplayInstalled)
+{
+    Chg_audit_set_ring_written(nullptr);
+    ASSERT_EQ(Write(3000, 0, 8), DB_AOK);
+    EXPECT_EQ(pv::audt_next_bnum(), 1);
+    EXPECT_EQ(pv::audt_is_wrapped(), 1);
+    EXPECT_EQ(pv::audu_final_anum(0), 8);
+    EXPECT_EQ(ring_changes, 0);
 }
 
 TEST_F(ChgAudit, RecordNumbersRunFrom1To65535AndStartAgainAt1)
